PushPeer::drop cuts only connections that have completed the WebSocket upgrade. On a connection still in the TLS handshake, held silent, or waiting for its upgrade answer, it returns without doing anything, so a test cannot simulate a network loss at those stages. Even for an upgraded connection, it may return before the record says the connection has ended, so each test has to wait for that itself.

drop should cut an open connection at any stage, and normally return once its record is marked ended. send must still return false for a connection that is not upgraded yet.

The need starts in drop. It posts a lambda to the listener's context, looks up live at the given index, and closes the socket only if that entry is not null. The entry is filled late. serve appends an empty one with live.emplace_back() when it makes the record, and assigns the real pointer only after async_accept has succeeded. For the whole time between those two points, drop finds a null pointer, fulfils its promise and returns as if it had done its work.

That gap covers the stages where a push client is most fragile. Suppose a test sets the behaviour to SilentBeforeTls and connects, which gives record 0. Today drop(0) reads live[0], gets null, closes nothing, and the client keeps waiting until its own timeout or some other event ends the attempt. With the new lines live[0] holds the connection from the start, so drop(0) closes the TCP socket, the read that holds the connection fails, and the record becomes ended. The client sees the network go away rather than a server that stays quiet.

The second half of the need is in the comment above drop, which admits that the call may return before the record is marked. Take an upgraded connection 1. Today drop(1) returns as soon as close has run on the listener's thread, while the failed read is still to be delivered to serve_frames. A test that reads connections()[1].ended on the next line can get false or true, depending on timing. After the change the same read gives true, unless the ten-second wait runs out.

The simplest way to reach early connections would be a second vector beside live, holding the TlsStream until the upgrade. I decide against it. During async_accept the TLS stream already sits inside the WebSocket stream, so the second vector would have to be emptied before live is filled, and that window would again be out of drop's reach. drop would also have to look in two places.

Instead I create the Live at the top of serve and register it together with the record. Live already wraps the stream in a WebSocket, and wrapping it early should cost nothing on the wire, because a websocket::stream does not talk to the layer below until an operation is started on it. The index then refers to one object for the connection's whole life, and the lookup in drop is right at every stage.

The TLS stream is moved out of the object that stream points to, so the code that still reads and writes through *stream needs the new location. I reassign stream to an aliasing shared_ptr that points to connection->ws.next_layer() and shares ownership of the Live. The handshake and HTTP steps can then stay as they are written, and the pointer cannot outlive the object it points into. Both pointers belong to the coroutine's frame, not to the Live, so no ownership cycle arises.

An entry in live can no longer mean that the connection is upgraded, and send relies on that meaning today: a null entry is how it returns false for a connection that is not open for frames. If I only filled live earlier, send would queue a frame on a stream that is still in its handshake, and drain would start a WebSocket write in the middle of it. So Live gets an upgraded flag, and send refuses when the entry is null or the flag is false. Its result for a connection before the upgrade stays false.

The flag needs no lock, because it is only touched on the listener's thread: serve sets it there, and the lambda in send reads it there. The order still matters to a test that waits for the record's upgraded and then calls send at once. The Live's flag is therefore set before the record's. No suspension follows until the greeting has been queued, so the greeting still goes ahead of any frame posted through send. With live[index] no longer assigned at that point, one call to record replaces the hand-written lock and notification.

For the wait in drop, the promise now carries a bool that says whether there was an open connection to cut. If there was, drop goes on to wait_until with a condition on that record's ended. If there was none, because the index is unknown or the connection is already over, no further mark is to come and drop returns at once. Waiting without that distinction would make an unknown index either read past the end of records or block for the full timeout.

I keep the promise rather than posting the close and going straight to wait_until. With an index that has no record yet, drop has to return only after the posted lambda has looked. Otherwise the lambda could run after a new client has connected and cut a connection that did not exist when the test called drop.

Both lookups, in send and in drop, are the same block of lock, bounds check and copy. Since what a null entry means changes, I move the block into a small find on Shared and state the meaning there once. It returns a shared_ptr copy, so the Live stays alive while the lambda uses it, even if the session lets go of its own reference.

Several edge cases follow. If drop arrives while async_accept is pending, the accept fails and serve takes its existing exit through ended(index), with upgraded still false in the record. If the accept has already succeeded but its completion is still queued, the record says upgraded and then ended, which is a truthful account. The earlier waits probably all leave through ended() on error as well, but I still have to check that, because drop now depends on it and would otherwise sit out its timeout. From a responder drop cannot work, since it would block the thread it waits for; today it already waits out ten seconds there, so the comment now says so.

Existing callers should not notice anything except the stronger guarantee. The connection loop test drops connections and then waits for the next one to arrive, and the connection test drops an upgraded one; a later wait on ended simply succeeds immediately. The public comment on drop speaks of upgraded connections only, which remains true but is now narrower than what the function does. Some comments here do become wrong, namely those on Live, on live, on the stream move, on the greeting and on the silent hold, so they change along with the code.

Tests should pin down one drop per stage. With SilentBeforeTls and with SilentAfterTls, a test connects, waits until the peer has the record at the right stage, calls drop(0), and expects ended to be true in connections() straight away and upgraded to be false. Before the drop, send(0, PeerFrame::text("x")) should return false. An upgraded connection should show ended directly after drop with no wait in between, and drop on an index without a record should return promptly.

@@ -29,10 +29,13 @@
 using boost::system::error_code;
 using WebSocket = websocket::stream<TlsStream>;
 
-// One upgraded connection and what waits to be written on it.
+// One connection from its accept on, and what waits to be written on it once it is upgraded.
 struct Live {
   explicit Live(TlsStream&& stream) : ws(std::move(stream)) {}
   WebSocket ws;
+  // False until the upgrade is accepted. Until then the stream is still busy with the handshake or
+  // the request, and send turns frames away. Read and set on the listener's thread only.
+  bool upgraded = false;
   std::deque<std::pair<PeerFrame, std::function<void(bool)>>> outbox;
   // True from the spawn of drain until it finds the outbox empty, so that at most one drain runs
   // per connection.
@@ -90,8 +93,9 @@
   asio::co_spawn(live->ws.get_executor(), drain(live), asio::detached);
 }
 
-// Reads and drops whatever comes until the other side goes. The buffer is not in the coroutine's
-// frame: GCC 12 takes Asio's allocation of a frame that large for a mismatched new and delete.
+// Reads and discards whatever comes until the other side goes or PushPeer::drop closes the socket.
+// The buffer is not in the coroutine's frame: GCC 12 takes Asio's allocation of a frame that large
+// for a mismatched new and delete.
 template <class Stream>
 asio::awaitable<void> hold_until_gone(Stream& stream) {
   std::vector<char> sink(1024);
@@ -132,6 +136,13 @@
     changed.notify_all();
   }
 
+  // The open connection at this index, at whatever stage it is; null when there is none or it has
+  // ended. The caller's copy keeps it alive while it is used.
+  std::shared_ptr<Live> find(std::size_t index) const {
+    std::lock_guard lock(mutex);
+    return index < live.size() ? live[index] : nullptr;
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<TlsStream> stream, std::string remote);
   asio::awaitable<void> serve_frames(std::size_t index, std::shared_ptr<Live> live);
 
@@ -143,13 +154,18 @@
   // no replies.
   Responder responder;
   std::vector<PeerConnection> records;
-  std::vector<std::shared_ptr<Live>> live;  // by record; null unless upgraded and open
+  std::vector<std::shared_ptr<Live>> live;  // by record, from the accept on; null once ended
 };
 
 // Takes one connection from accept to its end. The record is made first, so that even a client
 // that never finishes the handshake is counted, and each early way out goes through ended() to
 // mark the record and wake the waiters.
 asio::awaitable<void> PushPeer::Shared::serve(std::shared_ptr<TlsStream> stream, std::string remote) {
+  // The Live is made before the handshake, so that drop can reach the socket at every stage. The
+  // TLS stream moves into it, and stream is pointed at its new place, sharing ownership of the
+  // Live, for the steps before the upgrade.
+  auto connection = std::make_shared<Live>(std::move(*stream));
+  stream = std::shared_ptr<TlsStream>(connection, &connection->ws.next_layer());
   std::size_t index = 0;
   PeerBehaviour chosen;
   {
@@ -157,7 +173,7 @@
     index = records.size();
     records.emplace_back();
     records.back().remote = std::move(remote);
-    live.emplace_back();
+    live.push_back(connection);
     chosen = behaviour;
   }
   changed.notify_all();
@@ -207,8 +223,8 @@
     co_return ended(index);
   }
 
-  // The TLS stream is moved into the Live here, so *stream must not be used past this point.
-  auto connection = std::make_shared<Live>(std::move(*stream));
+  // From here on the WebSocket stream does the reading and writing, so *stream must not be used
+  // directly past this point.
   // A shared pointer held by the callback would make the Live own itself and never be freed.
   Live* live_connection = connection.get();  // the callback lives in its stream
   // Runs inside a read on the stream, so pings, pongs and closes are recorded here only while
@@ -226,15 +242,11 @@
       });
   co_await connection->ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return ended(index);
-  {
-    // Both are set under one lock, so a test that sees upgraded can call send at once and find the
-    // stream.
-    std::lock_guard lock(mutex);
-    records[index].upgraded = true;
-    live[index] = connection;
-  }
-  changed.notify_all();
-  // Nothing suspends after live is filled in, so the greeting is queued ahead of anything a test
+  // The Live's flag is set before the record's, so a test that sees upgraded can call send at once
+  // and have its frame taken.
+  connection->upgraded = true;
+  record(index, [](PeerConnection& c) { c.upgraded = true; });
+  // Nothing suspends after the flags are set, so the greeting is queued ahead of anything a test
   // posts through send.
   for (PeerFrame& frame : chosen.greeting) enqueue(connection, std::move(frame), nullptr);
   co_await serve_frames(index, connection);
@@ -347,35 +359,34 @@
   auto sent = std::make_shared<std::promise<bool>>();
   auto result = sent->get_future();
   asio::post(listener_->context(), [shared = shared_, connection, frame = std::move(frame), sent]() mutable {
-    std::shared_ptr<Live> live;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (connection < shared->live.size()) live = shared->live[connection];
-    }
-    if (!live) return sent->set_value(false);
+    const std::shared_ptr<Live> live = shared->find(connection);
+    // A connection that is not upgraded yet is found too, but takes no frames.
+    if (!live || !live->upgraded) return sent->set_value(false);
     enqueue(live, std::move(frame), [sent](bool ok) { sent->set_value(ok); });
   });
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
   return result.get();
 }
 
-// Cuts the TCP connection with no close frame and no TLS shutdown. The pending read then fails,
-// and serve_frames marks the record ended. This call may return before that, so a test that needs
-// the mark has to wait for it with wait_until.
+// Cuts the TCP connection with no close frame and no TLS shutdown, at whatever stage it is: in the
+// TLS handshake, held silent, waiting for the answer to its upgrade, or upgraded. The operation
+// pending on the socket then fails, and the session marks the record ended. This call waits for
+// that mark, so a test finds it in connections() right afterwards. As with send, a call from a
+// responder would only wait out the ten seconds, since it blocks the listener's thread.
 void PushPeer::drop(std::size_t connection) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  asio::post(listener_->context(), [shared = shared_, connection, done] {
-    std::shared_ptr<Live> live;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (connection < shared->live.size()) live = shared->live[connection];
-    }
+  // The value says whether there was an open connection to cut. Without one no mark is to come,
+  // and there may be no record to look at.
+  auto cut = std::make_shared<std::promise<bool>>();
+  auto result = cut->get_future();
+  asio::post(listener_->context(), [shared = shared_, connection, cut] {
+    const std::shared_ptr<Live> live = shared->find(connection);
     error_code ignored;  // already closed is fine
     if (live) beast::get_lowest_layer(live->ws).socket().close(ignored);
-    done->set_value();
+    cut->set_value(live != nullptr);
   });
-  finished.wait_for(std::chrono::seconds(10));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+  if (!result.get()) return;
+  wait_until([connection](const auto& records) { return records[connection].ended; });
 }
 
 }  // namespace hollistern::testing
